Loading stored shortcuts can leave an action without one when Delete Note still holds its retired Ctrl+Backspace default. If another action's entry reads as the same combination once stray modifier bits are ignored, that action is cleared, although Delete Note then moves to its new default and nobody holds Ctrl+Backspace. If Delete Note's own entry had the stray bits and another action holds Ctrl+Backspace, Delete Note ends up with no shortcut instead of its new default. The result is saved, so the loss is permanent. A retired default should not count as a conflict in either case. Other conflicts should resolve as they do today.

When bindings load, two corrections run on the decoded entries. `yieldMasked` looks at the actions in `masked`, whose stored modifier mask had bits the recorder never sets, and clears such an entry if another action has the same combination. `followNewDefaults` drops entries that hold a default retired since they were stored, and then clears an action whose new default is held by another action's entry. `load()` calls `yieldMasked` first, and that order is the cause of the problem.

At the moment `yieldMasked` compares combinations, a retired default is still in the map as if it were a live binding. The only retired default in the table is Delete Note's `KeyCombo{51, KeyCombo::command}`, with revision 1. With a stored revision below 1, that entry is about to disappear, yet it still takes part in the conflict check, both as the owner that wins and as the masked entry that loses.

Take stored bindings without a revision where `deleteNote` has key code 51 with mask 0x100, and `zoomIn` has key code 51 with mask 0x10100. Without the stray bit, `zoomIn` reads as 51 with 0x100 and is in `masked`. Today `yieldMasked` finds that `deleteNote` has the same combination and sets `zoomIn` to `std::nullopt`. Then `followNewDefaults` erases the `deleteNote` entry. Delete Note has its new default, Zoom In has nothing, and Ctrl+Backspace belongs to nobody. With the retired entry dropped first, `zoomIn` finds no other owner and keeps 51 with 0x100, provided no other action uses it.

Now swap the masks: `deleteNote` has 0x10100 and `zoomIn` has 0x100. Today `deleteNote` is the masked entry, so it is cleared in favour of `zoomIn`. When `followNewDefaults` runs, the entry holds no combination, so it no longer equals `retired.combo` and is not erased. Delete Note is left with no shortcut, although its entry was just the old default. With the new order the entry is recognised and erased before anything can clear it, so Delete Note uses its new default unless another entry holds that combination.

The obvious fix would be to swap the two calls in `load()`, but that changes a different case. Suppose Delete Note has no entry and a masked entry reads as its new default. Today the masked entry gives way and Delete Note keeps its default, which matches the rule the header documents for masked entries. If `followNewDefaults` ran in full beforehand, its second loop would clear Delete Note in favour of the masked entry. So only the dropping of retired entries should move ahead, not the whole function.

I therefore put the dropping into a file-local function, `dropRetiredDefaults`, and call it in `load()` before `yieldMasked`. `followNewDefaults` calls it too, because the header describes that function as doing both the dropping and the clearing, and it should stay complete on its own. In `load()` the second call finds nothing: no entry that it would drop is left after the first call, and `yieldMasked` only clears entries. The rule is written once, and the cost is one more pass over a table with a single row.

One combination of entries needs care if today's result is to stay. If `deleteNote` holds the retired default and a masked entry reads as Delete Note's new default, the masked entry currently survives and Delete Note ends with none. If I only erased the entry, `yieldMasked` would then see Delete Note using its new default and would clear the masked entry instead. So `dropRetiredDefaults` also settles each action it has just dropped: when another entry already holds the new default, the action is set to none right away. That check is the same one the second loop of `followNewDefaults` makes, so both use `clearTakenDefault`.

Inside `dropRetiredDefaults` I drop all retired entries first and only then check the new defaults of the dropped actions. With one row in the table this makes no difference. With more rows, however, a retired entry that has not been dropped yet could look like the user's claim on another action's new default, which would be the same kind of mistake I am fixing here.

`yieldMasked` needs a matching correction. It reads `bindings[kind]`, which is harmless only as long as every masked action still has an entry. Once a masked `deleteNote` entry can be dropped beforehand, `operator[]` would insert an empty entry, and an empty entry means that the action has no shortcut. That would bring the second failure back by another route. Using `find` and skipping a missing or empty entry avoids it.

The condition for saving also has to include the new step. If the stored bindings have no masked entry and only a retired `deleteNote`, the first drop does the work, and the later `followNewDefaults` probably reports no change unless some other action must be cleared. Without `dropped` in the condition, the corrected bindings would stay in memory only. The revision check itself is the same: an entry stored at revision 1 or later that holds Ctrl+Backspace is the user's own choice and stays, so a masked entry that reads the same still gives way to it.

The tests should store both examples above without a revision and check the bindings after construction, then construct a second store on the same settings to confirm that the saved result is stable. They should also pin the neighbouring cases: a masked entry on Delete Note's new default gives way when Delete Note has no entry, but keeps the combination when Delete Note still holds the retired one. A further case with revision 1 should show that a deliberate Ctrl+Backspace on Delete Note still wins over a masked entry.

This does not restore shortcuts that an earlier load has already cleared and saved. A stored empty entry looks the same whether the user cleared the action or the conflict check did, so guessing would override real choices. The stored format and the meaning of the revision number stay as they are, and none of the functions callers use changes its signature.

@@ -22,8 +22,9 @@
 // Defaults the program no longer gives, each with the revision that
 // retired it. Bindings stored before then that hold the old default were
 // the default (the user put it back, or left it as another action's
-// conflict pass found it): they follow the new one. Stored since, the same
-// combination is the user's own choice and stays.
+// conflict pass found it): they follow the new one, also when the stored
+// mask had bits the recorder never sets. Stored since, the same combination
+// is the user's own choice and stays.
 struct RetiredDefault {
     AppAction::Kind action;
     KeyCombo combo;
@@ -36,6 +37,44 @@
     {AppAction::deleteNote, KeyCombo{51, KeyCombo::command}, 1},
 };
 constexpr int defaultsRevision = 1;
+
+// Clears the action when it has no entry and another action's entry holds
+// its default; true when it did. A default that moved never takes a
+// combination the user gave another action, whether the user did so before
+// the move or since: that action keeps it and the moved one has none. The
+// old default is not given back: it was moved off for a reason, Delete
+// Note's deleting words in every text field.
+bool clearTakenDefault(ShortcutStore::Bindings &bindings, AppAction action)
+{
+    const std::optional<KeyCombo> next = action.defaultKeyCombo();
+    if (!next || bindings.contains(action.kind()))
+        return false;
+    if (std::none_of(bindings.begin(), bindings.end(), [&](const auto &entry) { return entry.second == next; }))
+        return false;
+    bindings[action.kind()] = std::nullopt;
+    return true;
+}
+
+// Drops the entries that hold a default retired since they were stored;
+// true when it dropped any. All go before the new defaults are looked at:
+// an entry about to go holds no combination against another action.
+bool dropRetiredDefaults(ShortcutStore::Bindings &bindings, const Settings &settings)
+{
+    const double read = settings.numberValue(defaultsRevisionKey).value_or(0);
+    std::set<AppAction::Kind> dropped;
+    for (const RetiredDefault &retired : retiredDefaults) {
+        if (read >= retired.revision)
+            continue;
+        const auto it = bindings.find(retired.action);
+        if (it == bindings.end() || it->second != retired.combo)
+            continue;
+        bindings.erase(it);
+        dropped.insert(retired.action);
+    }
+    for (const AppAction::Kind kind : dropped)
+        clearTakenDefault(bindings, kind);
+    return !dropped.empty();
+}
 
 } // namespace
 
@@ -106,10 +145,13 @@
         return;
     }
     Bindings current = *bindings;
+    // Before the masked entries yield: a retired default is no combination
+    // to give way to, nor one to be cleared for.
+    const bool dropped = dropRetiredDefaults(current, m_settings);
     const bool yielded = yieldMasked(current, masked);
     const bool followed = followNewDefaults(current);
     setCustomBindings(current);
-    if (!masked.empty() || yielded || followed)
+    if (!masked.empty() || dropped || yielded || followed)
         save();
 }
 
@@ -121,9 +163,12 @@
     };
     bool changed = false;
     for (const AppAction::Kind kind : masked) {
-        const std::optional<KeyCombo> combo = bindings[kind];
-        if (!combo)
-            continue;
+        // A masked entry may have been dropped for its action's new default;
+        // an empty one put in its place would clear the action.
+        const auto it = bindings.find(kind);
+        if (it == bindings.end() || !it->second)
+            continue;
+        const std::optional<KeyCombo> combo = it->second;
         const bool taken = std::any_of(AppAction::allCases().begin(), AppAction::allCases().end(), [&](AppAction other) {
             return other.kind() != kind && effective(other) == combo;
         });
@@ -137,31 +182,12 @@
 
 bool ShortcutStore::followNewDefaults(Bindings &bindings) const
 {
-    const double read = m_settings.numberValue(defaultsRevisionKey).value_or(0);
-    bool changed = false;
+    bool changed = dropRetiredDefaults(bindings, m_settings);
+    // Bindings stored by a build that let two actions have a moved default
+    // hold the newer revision, so this is not read once only.
     for (const RetiredDefault &retired : retiredDefaults) {
-        if (read >= retired.revision)
-            continue;
-        const auto it = bindings.find(retired.action);
-        if (it == bindings.end() || it->second != retired.combo)
-            continue;
-        bindings.erase(it);
-        changed = true;
-    }
-    // A default that moved never takes a combination the user gave another
-    // action, whether the user did so before the move or since: that action
-    // keeps it and the moved one has none. (Bindings stored by a build that
-    // let both have it hold the newer revision, so this is not read once
-    // only.) The old default is not given back: it was moved off for a
-    // reason, Delete Note's deleting words in every text field.
-    for (const RetiredDefault &retired : retiredDefaults) {
-        const std::optional<KeyCombo> next = AppAction(retired.action).defaultKeyCombo();
-        if (!next || bindings.contains(retired.action))
-            continue;
-        if (std::any_of(bindings.begin(), bindings.end(), [&](const auto &entry) { return entry.second == next; })) {
-            bindings[retired.action] = std::nullopt;
+        if (clearTakenDefault(bindings, retired.action))
             changed = true;
-        }
     }
     return changed;
 }
